When a signal interrupts the opening of a file or directory, reading, creating and scratch-file calls report a disk error although nothing is wrong with the disk. lockDirectory is worse off: an interrupted open or lock request makes it carry on silently without the lock. Creating a file can also give the wrong number. If the name is taken but its entry disappears before its type is checked, the caller gets "path not found" instead of "file exists". An interruption should not count as a failure, and a failed open should be reported by its own cause, because callers act on these numbers.

Every open in this file calls FileOperations::open once and then, except in lockDirectory, turns the errno of a failure it reports into a DosError number. That has two weaknesses. The first is that EINTR is treated like any other failure, although it only says that a signal arrived before the open was finished. The second is that errno is sometimes read some way after the open, when another call may already have overwritten it.

The second weakness shows most clearly in createAndWrite. When the exclusive open fails, the code tests errno for EEXIST and then calls files.status to see whether a directory holds the name. If that query fails, it sets errno itself, and the final createError(errno) translates the error of the query rather than the error of the open. Suppose the open fails with EEXIST, and another program deletes the entry before the query runs. The status call then fails with ENOENT, createError maps ENOENT to PathNotFound, and the caller is told 76. The directory is there, though; the create was refused because the name was taken.

readHostFile has a quieter form of the same problem. Its second open takes the path from a temporary QByteArray made by QFile::encodeName, and that temporary is destroyed at the end of the statement, before errno is read. Releasing memory may change errno on some C libraries. I would not claim that this happens often, but the reported number should not depend on it.

For the interruption, take a read whose first open returns -1 with EINTR. EINTR is not a missing entry, so the present code skips the search for another spelling and returns DosError::fromErrno(EINTR). I still have to check which number that gives, but it is an error in any case, and data stays empty. If the open is repeated and returns descriptor 7, for instance, the read goes on as usual and the caller never learns of the signal.

lockDirectory deserves the most attention, because it hides the failure. It returns None when its open fails, and it also returns None when the lock request fails with anything but EWOULDBLOCK. That is deliberate where the host cannot lock, but an interrupted call is a different case, since the next attempt may well succeed. The disk test takes this lock before it works on its scratch file, so two runs could work in the same directory without either being told. I repeat the lock request while it gives EINTR and leave the treatment of the other errors alone. LOCK_NB stays set, so a lock held elsewhere still ends at once with EWOULDBLOCK and FileAlreadyOpen.

Both weaknesses belong to the open, so I want one local helper, openHost, that repeats the call after EINTR and hands back the host error through a reference as soon as the call has failed. Saving errno in createAndWrite alone would cure the wrong 76, but it would leave the interruptions. A separate retry loop at each open would repeat the same lines in seven places. The retry could also go into HostFileOperations, but FileOperations describes its calls as being in their POSIX form, with errno on a failure, and tests replace that layer. The decision about what counts as a failure therefore fits better here. The helper lives in the anonymous namespace, so no header changes.

With the error kept in openError, the vanished-entry case comes out differently. The open leaves EEXIST in openError, the query fails with ENOENT in errno, and createError(openError) passes EEXIST to DosError::fromErrno. The header promises 58 for an existing name, so that should be the result. A directory of that name still gives PathFileAccess, because that branch keeps its condition apart from where the error is read.

Repeating an exclusive create has one edge. If a file system made the entry and still reported EINTR, the second attempt fails with EEXIST and created stays false. The present code leaves created false as well and returns an error, so the caller is no worse off. I do not repeat the close after the write: the descriptor may already be released by then, and a second close could hit another file. A failed close therefore remains a write error.

The retry has no limit. A bound would bring the false error back after some arbitrary count, and each new EINTR needs a new signal. When no signal arrives, the number of opens and lock requests stays the same, which matters for the scratch file because its cycle is meant to make only the calls its work needs.

Tests can use a FileOperations fake. One that fails the first open with EINTR and then passes calls on should let readFile, readHostPath, createFile, openScratch and both readBack calls succeed. The same fake on lock should leave the directory truly locked, which a second lockDirectory with another DirectoryLock proves by returning 55. A fake whose open gives EEXIST and whose status then gives ENOENT should make createFile return 58 with made false. An open refused with EACCES should still give the same number as before, after a single attempt.

@@ -34,6 +34,20 @@
     // An open with O_CREAT does not fail because the file is missing, so ENOENT here means the
     // directory.
     return hostErrno == ENOENT ? DosError::PathNotFound : DosError::fromErrno(hostErrno);
+}
+
+// Opens path relative to dir (openat). A signal that interrupts the open is no failure of the
+// disk, so the open is tried again. Gives the descriptor, or -1 with the error of the open itself
+// in hostErrno, where no later call can overwrite it as it can errno.
+int openHost(FileOperations &files, int dir, const char *path, int flags, mode_t mode,
+             int &hostErrno)
+{
+    for (;;) {
+        const int fd = files.open(dir, path, flags, mode);
+        hostErrno = fd < 0 ? errno : 0;
+        if (hostErrno != EINTR)
+            return fd;
+    }
 }
 
 // A short read of a regular file is its end, which spares a size query per file.
@@ -94,18 +108,20 @@
 int createAndWrite(FileOperations &files, int dir, const char *path, QByteArrayView data,
                    bool &created)
 {
-    const int fd =
-        files.open(dir, path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    int openError = 0;
+    const int fd = openHost(files, dir, path,
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666, openError);
     // Stays true when the write or the close fails below: the incomplete file is left in place,
     // and the caller learns that there is something to remove.
     created = fd >= 0;
     if (fd < 0) {
         struct stat st;
-        // A directory of that name is the access error DOS gives; any other entry is 58.
-        if (errno == EEXIST && files.status(dir, path, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        // A directory of that name is the access error DOS gives; any other entry is 58, also one
+        // that vanishes before the query, whose own error does not count.
+        if (openError == EEXIST && files.status(dir, path, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISDIR(st.st_mode))
             return DosError::PathFileAccess;
-        return createError(errno);
+        return createError(openError);
     }
     int writeError = files.writeAll(fd, data);
     // Some file systems report a failed write only at the close, so its result counts too, but the
@@ -145,9 +161,10 @@
                                 bool startOnly) const
 {
     data.clear();
-    const int fd = m_files->open(AT_FDCWD, hostPath.constData(), ReadFlags, 0);
+    int openError = 0;
+    const int fd = openHost(*m_files, AT_FDCWD, hostPath.constData(), ReadFlags, 0, openError);
     if (fd < 0)
-        return DosError::fromErrno(errno);
+        return DosError::fromErrno(openError);
     const int error = readRegular(*m_files, fd, data, maxSize, startOnly);
     m_files->close(fd);
     if (error != DosError::None)
@@ -179,18 +196,21 @@
     int error = accessibleHostPath(path, false, host, nameAt);
     if (error != DosError::None)
         return error;
-    int fd = m_files->open(AT_FDCWD, host.isEmpty() ? "/" : host.constData(), flags, 0);
+    int openError = 0;
+    int fd = openHost(*m_files, AT_FDCWD, host.isEmpty() ? "/" : host.constData(), flags, 0,
+                      openError);
     // The path as spelled was tried first because that needs no search of the directories. Only a
     // missing entry leads to the search; a refusal, for example, is reported below.
-    if (fd < 0 && isMissing(errno)) {
+    if (fd < 0 && isMissing(openError)) {
         QString hostPath;
         error = resolveExisting(path, hostPath);
         if (error != DosError::None)
             return error;
-        fd = m_files->open(AT_FDCWD, QFile::encodeName(hostPath).constData(), flags, 0);
+        fd = openHost(*m_files, AT_FDCWD, QFile::encodeName(hostPath).constData(), flags, 0,
+                      openError);
     }
     if (fd < 0)
-        return DosError::fromErrno(errno);
+        return DosError::fromErrno(openError);
     error = madeHere ? readAll(*m_files, fd, data, maxSize)
                      : readRegular(*m_files, fd, data, maxSize, startOnly);
     m_files->close(fd);
@@ -295,10 +315,11 @@
     const QByteArray dir = directoryOf(host).toByteArray();
     // O_PATH is enough for a descriptor that only serves as the base of later calls, and it needs
     // no read permission on the directory.
-    const int fd = m_files->open(AT_FDCWD, dir.isEmpty() ? "/" : dir.constData(),
-                                 O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+    int openError = 0;
+    const int fd = openHost(*m_files, AT_FDCWD, dir.isEmpty() ? "/" : dir.constData(),
+                            O_PATH | O_DIRECTORY | O_CLOEXEC, 0, openError);
     if (fd < 0)
-        return createError(errno);
+        return createError(openError);
     // The old descriptor is closed only once the new one is open, so a failed call leaves file as
     // it was. It is closed through the m_files it was opened with.
     if (file.m_dir >= 0)
@@ -331,9 +352,11 @@
     data.clear();
     if (m_dir < 0)
         return DosError::PathNotFound;
-    const int fd = m_files->open(m_dir, m_name.constData(), ReadFlags | O_NOFOLLOW, 0);
+    int openError = 0;
+    const int fd =
+        openHost(*m_files, m_dir, m_name.constData(), ReadFlags | O_NOFOLLOW, 0, openError);
     if (fd < 0)
-        return DosError::fromErrno(errno);
+        return DosError::fromErrno(openError);
     const int error = readAll(*m_files, fd, data, maxSize);
     m_files->close(fd);
     return error;
@@ -364,16 +387,19 @@
     const QByteArray dir = directoryOf(QFile::encodeName(hostPath)).toByteArray();
     // flock belongs to the open file description, so two opens in one program exclude
     // each other as two programs do.
-    const int fd = m_files->open(AT_FDCWD, dir.isEmpty() ? "/" : dir.constData(),
-                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    int hostErrno = 0;
+    const int fd = openHost(*m_files, AT_FDCWD, dir.isEmpty() ? "/" : dir.constData(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, hostErrno);
     if (fd < 0)
         return DosError::None;
-    // LOCK_NB returns at once instead of waiting for the holder.
-    if (m_files->lock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Read before the close, which may change errno.
-        const bool taken = errno == EWOULDBLOCK;
+    // LOCK_NB returns at once instead of waiting for the holder. A request that a signal
+    // interrupts is made again, as giving up would go on without a lock the host can give.
+    do {
+        hostErrno = m_files->lock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+    } while (hostErrno == EINTR);
+    if (hostErrno != 0) {
         m_files->close(fd);
-        return taken ? DosError::FileAlreadyOpen : DosError::None;
+        return hostErrno == EWOULDBLOCK ? DosError::FileAlreadyOpen : DosError::None;
     }
     // An earlier lock is released only after the new one is taken. Asking again for a directory
     // that lock already holds therefore gives FileAlreadyOpen.
